The WavWriter tests check the sample values in only one case, a stereo file. The mono case and the misuse case check the header and sizes, so wrong audio of the right length would pass. Both should also check which samples end up in the file, and the frame count: for mono, and after a refused write. Mono audio that arrives in many writes of different lengths needs a case too. A file that is too short should fail cleanly at its length rather than be read past its end, and a mismatch should say which sample differs.

The stereo read-back test is the place where the payload is decoded: it loops over the samples and compares each with a 16-bit little-endian read at offset 44 + 2 * i. The mono test writes 1, -2 and 3 and then calls only expectHeader with 6 data bytes. The misuse test ends the same way, with 4 data bytes. expectHeader compares the file size with 44u + dataBytes, so these two tests notice missing or extra bytes, but they do not look at what the bytes contain.

The misuse test has a second weakness, because its three samples are all zero. Its comment says that neither the refused write nor the write after close() adds data, and the size supports that. However, the test could not tell which call the stored samples came from even if it read them, since every candidate is zero. The input therefore has to change along with the checks.

I want one shared comparison instead of two more copies of the loop. A helper beside expectHeader, taking the file's contents and the expected samples, suits the way these tests are already built. I considered decoding the payload into a vector and comparing whole vectors, but for thousands of samples an index points to the fault more directly. The helper stays separate from expectHeader because a header check should not require a sample list, and expectHeader's parameters can then stay as they are.

The helper has to check the length before it reads anything. The size check in expectHeader is an EXPECT_EQ, which records a failure and lets the test go on, so the present loop would index past the end of a file that came out short. An ASSERT_EQ on the size at the top of the helper returns before the loop starts. The stereo test gains this as well once it calls the helper, and its failure message changes from a bare index to the word sample followed by the index.

Take the mono case. The correct payload for 1, -2, 3 is 01 00 FE FF 03 00. If the mono path stored 2, -2, 3 instead, the file would still have 6 data bytes and the present checks would pass. With the sample comparison, index 0 reads 2 where 1 is expected, and the test fails there. framesWritten() divides the data bytes by two times the channel count, so it should return 3 before the writer is destroyed, which checks the mono divisor.

For the misuse case I use 7, -8, 9. The refused call passes all three, and the accepted call starts at the second, so the file must hold -8, 9. A writer that kept 7, -8 from the refused call and dropped the later pair would produce the same 4 bytes of data; today that passes, and with the new values it fails at sample 0. framesWritten() should be 0 right after the refusal. That should hold, because the final header counts only the accepted samples, and the header size probably comes from the same counter.

The remaining gap is mono audio delivered in pieces. The new case writes 1, 3, 5 and so on up to 141 samples, which makes 71 writes and exactly 5041 samples, since the sum of the first 71 odd numbers is 71 squared. No clipping of the last block is needed. The values climb by 7 from -17000 to 18280, so no two are equal, and a lost, repeated or reordered block shows up at a definite index. The expected data size is 10082 bytes, and the writer is left to its destructor, as in the short mono test.

All of this uses only what WavWriter already offers: write(), close() and framesWritten(). I leave out channel counts above two, because whether the constructor accepts them still has to be checked. The existing header and exception checks all stay.

@@ -46,6 +46,14 @@
     EXPECT_EQ(file.size(), 44u + dataBytes);
 }
 
+// The samples behind the header, one by one. The size is asserted first, so a file that is too
+// short fails there and is not read past its end.
+void expectSamples(const std::string& file, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(file.size(), 44 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(le16(file, 44 + 2 * i)), samples[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(WavWriter, HeaderAndSamplesReadBack) {
@@ -66,19 +74,39 @@
     }
     const std::string file = readFile(dir.file("out.wav"));
     expectHeader(file, 44100, 2, 10000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(le16(file, 44 + 2 * i)), samples[i]) << i;
+    expectSamples(file, samples);
 }
 
 // No close() call: destruction alone must patch the sizes, so 3 mono samples give 6 data bytes.
 TEST(WavWriter, DestructionPatchesTheSizes) {
     TempDir dir;
-    const int16_t mono[] = {1, -2, 3};
+    const std::vector<int16_t> mono = {1, -2, 3};
     {
         WavWriter wav(dir.file("mono.wav"), 22050, 1);
-        wav.write(mono, 3);
+        wav.write(mono.data(), mono.size());
+        EXPECT_EQ(wav.framesWritten(), 3u);
     }
-    expectHeader(readFile(dir.file("mono.wav")), 22050, 1, 6);
+    const std::string file = readFile(dir.file("mono.wav"));
+    expectHeader(file, 22050, 1, 6);
+    expectSamples(file, mono);
+}
+
+// 71 writes of 1, 3, 5, ... 141 samples make 71 * 71 = 5041. No two samples are equal, so a lost,
+// repeated or reordered block shows.
+TEST(WavWriter, UnevenMonoWritesStayInOrder) {
+    TempDir dir;
+    std::vector<int16_t> samples(5041);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 7 - 17000);
+    {
+        WavWriter wav(dir.file("blocks.wav"), 22050, 1);
+        for (size_t at = 0, block = 1; at < samples.size(); at += block, block += 2)
+            wav.write(samples.data() + at, block);
+        EXPECT_EQ(wav.framesWritten(), 5041u);
+    }
+    const std::string file = readFile(dir.file("blocks.wav"));
+    expectHeader(file, 22050, 1, 10082);
+    expectSamples(file, samples);
 }
 
 // With nothing written, the file must still carry a full header with a data size of 0.
@@ -95,12 +123,16 @@
     EXPECT_THROW(WavWriter(dir.file("x.wav"), 44100, 0), Error);
 
     WavWriter wav(dir.file("x.wav"), 44100, 2);
-    const int16_t samples[3] = {};
+    const int16_t samples[3] = {7, -8, 9};
     // The count is in samples and must fill whole frames. Neither the refused write nor the write
-    // after close() adds data, so the file holds 2 samples, which is 4 bytes.
+    // after close() adds data, so the file holds 2 samples, which is 4 bytes. The accepted write
+    // starts one sample later than the refused ones, so the values tell them apart.
     EXPECT_THROW(wav.write(samples, 3), Error); // half a stereo frame
-    wav.write(samples, 2);
+    EXPECT_EQ(wav.framesWritten(), 0u);
+    wav.write(samples + 1, 2);
     wav.close();
     EXPECT_THROW(wav.write(samples, 2), Error);
-    expectHeader(readFile(dir.file("x.wav")), 44100, 2, 4);
+    const std::string file = readFile(dir.file("x.wav"));
+    expectHeader(file, 44100, 2, 4);
+    expectSamples(file, {-8, 9});
 }
